The line dialog shows the start and end coordinates of a line but never its length, so anyone who needs a slanted line of a given length has to work it out by hand. Let the user read the length in millimetres by pointing at any of the four coordinate edits. It should be right when the dialog opens and after leaving a coordinate edit.

FormShow copies the two end points from line_exchange into e_xp, e_yp, e_xk and e_yk, and the four exit handlers hand one coordinate each to LeavePosition. Nothing in these places relates the coordinates to each other. For a horizontal or vertical line the length is a simple subtraction, but for a slanted one the user needs the square root of a sum of squares, and the dialog already holds every number for it.

I want the length as a hint on the position edits. A new label would need free room in a fixed layout and a caption that has to be translated, and writing into the window title would alter a text that is already localised. A hint leaves the layout as it is. The dialog base localises captions and item lists but not hints, so the text should not contain a word in one language: "L = 50.0 mm" uses only a symbol and a unit. The decimal separator follows the C locale, so it may appear as a comma, which suits a Polish user.

The value can come straight from line_exchange. FormShow reads from it, and LeavePosition writes the coordinate there at once, after turning a negative entry into 0. Calling the helper after LeavePosition therefore measures the accepted value and not the raw text. While the user is still typing, the hint keeps the length from before, which I accept because an unfinished number would give a misleading length. A file-local function that takes the dialog is enough, since the edits are public members, and the class declaration stays as it is. All four edits get the same text, because a change to one coordinate changes the length for both ends.

Take a line from (10, 20) to (40, 60). Today the dialog opens with those four numbers and sets no hint. With the helper, the differences are 30 and 40, so each position edit carries "L = 50.0 mm". If the user then enters 10 in e_xk and leaves it, line_exchange.x2 becomes 10, the differences are 0 and 40, and the hint becomes "L = 40.0 mm". Today that exit only stores the coordinate and refreshes the edit. When both ends coincide, the hint reads "L = 0.0 mm", which also tells the user that the line has no extent.

The coordinates are 16-bit, but their subtraction happens in int, so it cannot overflow, and a 32-byte buffer is ample for the largest result. The order of the ends does not matter, because std::hypot ignores signs. A test should open the dialog on the line above and check the hint on all four edits, then leave one edit with a new value and check all four again. It should also enter a negative coordinate, to pin down that the length uses the 0 that is stored. A test that compares hint text should allow for the locale's decimal separator.

@@ -5,6 +5,9 @@
  * width edit and once more during loading, and forces the solid style for wide lines.
  */
 #include "editor/line_dialog.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/gui/dialogs.h"
 #include "platform/gui/range_controls.h"
@@ -60,12 +63,30 @@
 
 void Td_line::FormCreate(TObject*) { LoadGlyphs(); }
 
+namespace {
+
+// Gives the four position edits the line's length as their hint. It is measured on line_exchange,
+// so a coordinate counts once its edit has been left, not while it is typed. Hints are not
+// localised, hence a symbol and a unit instead of a word.
+void ShowLengthHint(const Td_line& d) {
+  const Line& l = line_exchange;
+  char text[32];
+  std::snprintf(text, sizeof text, "L = %.1f mm", std::hypot(l.x2 - l.x1, l.y2 - l.y1));
+  for (TEdit* edit : {d.e_xp, d.e_yp, d.e_xk, d.e_yk}) {
+    edit->SetHint(text);
+    edit->SetShowHint(true);
+  }
+}
+
+}  // namespace
+
 void Td_line::FormShow(TObject*) {
   const Line& l = line_exchange;
   ShowPosition(e_xp, l.x1);
   ShowPosition(e_yp, l.y1);
   ShowPosition(e_xk, l.x2);
   ShowPosition(e_yk, l.y2);
+  ShowLengthHint(*this);
   ud_width->SetPosition(l.width);
   SelectItem(rg_rodzaj, l.style);
   // Has to follow the selection of the style. For a stored width of 5 with style 1 it puts the
@@ -104,10 +125,22 @@
   l.ink_color = StoredColor(ink_);
 }
 
-void Td_line::e_xpExit(TObject*) { LeavePosition(e_xp, line_exchange.x1); }
-void Td_line::e_ypExit(TObject*) { LeavePosition(e_yp, line_exchange.y1); }
-void Td_line::e_xkExit(TObject*) { LeavePosition(e_xk, line_exchange.x2); }
-void Td_line::e_ykExit(TObject*) { LeavePosition(e_yk, line_exchange.y2); }
+void Td_line::e_xpExit(TObject*) {
+  LeavePosition(e_xp, line_exchange.x1);
+  ShowLengthHint(*this);
+}
+void Td_line::e_ypExit(TObject*) {
+  LeavePosition(e_yp, line_exchange.y1);
+  ShowLengthHint(*this);
+}
+void Td_line::e_xkExit(TObject*) {
+  LeavePosition(e_xk, line_exchange.x2);
+  ShowLengthHint(*this);
+}
+void Td_line::e_ykExit(TObject*) {
+  LeavePosition(e_yk, line_exchange.y2);
+  ShowLengthHint(*this);
+}
 // Unlike the four position exits, this one is given no field of line_exchange: the width gets
 // there only in b_okClick.
 void Td_line::e_widthExit(TObject*) { ud_width->Normalize(); }
